The ProcessEvents tests cover well-formed commands and markers without a message, but no message that is too large or cannot be read. The layer documents what happens to both, so a regression could lose a command or hand over a truncated one unnoticed. Please cover a message at the size bound and one just over it, and an unreadable message both before and after the grace period. Please also check that a pass ignores its own replies, leaves a receiver whose name merely begins with ours alone, and removes an orphan marker once it is past the grace period.

The documented contract of COstrelFileLayer says more about bad input than these tests check. A command message over kMaxCommandSize is removed unread and handed to the handler without fields. A command that cannot be read stays for a later pass while its marker is younger than kOrphanMarkerGraceMilliseconds, and is handed over without fields after that. The existing tests pin the normal round trip and the markers that have no message, so a change in either of these two behaviours would probably go unnoticed. I only want to add checks, because the library already promises the behaviour.

The size bound needs both sides tested, because an off-by-one error is the likely mistake. The bound covers the text and its terminating zero byte, so a test that counts only the text would be one byte off. I put that arithmetic into one fixture helper, EchoOfMessageSize, which takes the size of the whole message file. For 65536, which is the value of kMaxCommandSize, it returns the 8 characters of "EchoV01|", then 65526 letters and a closing separator. That is 65535 characters, and the zero byte makes 65536. For kMaxCommandSize + 1 the result is one letter longer, so the file has 65537 bytes.

The first message must arrive with two fields. I check the field count and not the whole text, because a failing comparison would print 64 KiB of letters. The count still catches truncation: if the end of the text were cut off, the closing separator would be lost and the second field with it. The second message must arrive with no fields. A third, ordinary command follows in the same pass, to show that the oversized one does not stop the pass. The handler does not answer in this test, so an empty folder at the end means that the messages and markers of all three commands are gone.

For the unreadable message I use the fake platform's fault injection: kOpenForReading fails with Error::kAccessDenied on the message path only. An empty path would make every open fail, including any open of the marker, and then the test would no longer say which file is the problem. The fault uses kAlways, because a limited number of failures would tie the test to how often the pass tries to open the file. ClearFaults then makes the file readable again.

The first unreadable case has two passes. While the fault is active, the handler must receive nothing, and the folder must still hold app.nav.1234.4.message and app.nav.1234.4.finished. After ClearFaults the next pass must deliver "EchoV01" and "x" and leave the folder empty. Checking only the second pass would be weaker, since it would not show that the first pass kept quiet about the command.

The second unreadable case lets the marker grow old first. I advance the fake clock by the grace period plus one millisecond, so the marker is clearly past the limit. The text for this case says "younger than" the grace period, and I do not want the test to decide what happens at exact equality. The handler must then be called once, without fields. I do not check what is left in the folder there, because the contract I rely on does not spell it out for a message that still cannot be opened.

The orphan marker test can be sharper too. At present its last check lists app.nav.1234.1.finished among the files that stay after the pass, and nothing follows it. With one more millisecond on the clock that marker is past the grace period, so a second pass must remove it and must not call the handler again. Under the present lines the last known state is one received command and three files. Under the new lines the first pass leaves four files, because I also add a marker for another receiver, and the second pass leaves three, with the received count still 1.

That added marker is app.navigator.1234.4.finished. The existing marker for another receiver uses the name "other", which shares no beginning with "nav", so a comparison by prefix would pass the test as it is. With "navigator" such a comparison would treat the marker as the pass's own and hand it over or remove it. The marker has to appear in both expected listings, after app.other.1234.3.finished, because the fake lists files in the order they were added.

The round-trip test ends with the navigator's own replies in the folder, which makes it a good place for one more edge case. A second pass over that folder must not take a reply for a command, so the received count has to stay at 3. Confusing the sender's name with the receiver's in the file name would show up there.

I considered malformed file names as well, such as a marker with too few parts, but I leave them out because I have no stated outcome to hold the code to. The checks I add follow from the documented rules or from results the tests already rely on. I have not run them, so the fault-injection cases in particular still have to be confirmed against the build.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using oxsdk::platform::Error;
+using oxsdk::platform::FakeOperation;
 using oxsdk::platform::FakePlatform;
 using oxsdk::platform::ScopedPlatform;
 
@@ -36,6 +38,13 @@
     void AddCommand(const std::string& stem, const std::string& text, bool withMessage = true) {
         if (withMessage) fake_.AddFile(InExchange(stem + ".message"), text + '\0');
         fake_.AddFile(InExchange(stem + ".finished"), kMarker);
+    }
+
+    // The text of an Echo command whose message file (the text and its zero byte) has `size`
+    // bytes.
+    static std::string EchoOfMessageSize(std::uint32_t size) {
+        const std::string name = "EchoV01|";
+        return name + std::string(size - name.size() - 2, 'x') + "|";
     }
 
     FakePlatform fake_;
@@ -69,11 +78,15 @@
     EXPECT_EQ(std::string("0|x|\0", 5), fake_.FileContents(InExchange("nav.app.1234.7.message")));
     EXPECT_EQ(std::string("0|z|\0", 5), fake_.FileContents(InExchange("nav..55.1.message")));
     EXPECT_EQ(kMarker, fake_.FileContents(InExchange("nav.app.1234.7.finished")));
+    // The replies now in the folder are not commands to the navigator that wrote them.
+    COstrelFileLayer::ProcessEvents("nav", throwing);
+    EXPECT_EQ(3u, throwing.received.size());
 }
 
 TEST_F(ProcessEventsTest, MarkersWithoutMessageAreRemovedAfterTheGracePeriod) {
     fake_.AddFile(InExchange("app.nav.1234.2.finished"), kMarker);
     fake_.AddFile(InExchange("app.other.1234.3.finished"), kMarker);
+    fake_.AddFile(InExchange("app.navigator.1234.4.finished"), kMarker);  // not "nav" either
     fake_.AddFile(InExchange("app.nav.1234.9.message"), "x");  // a message without marker
     fake_.WaitForFolderChange(u"", 1);
     fake_.AddFile(InExchange("app.nav.1234.1.finished"), kMarker);
@@ -84,8 +97,56 @@
     // fields, and stays.
     EXPECT_EQ(1u, handler_.received.size());
     EXPECT_EQ(fake_.ListFolder(kEventsFolder),
-              (Names{u"app.other.1234.3.finished", u"app.nav.1234.9.message",
-                     u"app.nav.1234.1.finished"}));
+              (Names{u"app.other.1234.3.finished", u"app.navigator.1234.4.finished",
+                     u"app.nav.1234.9.message", u"app.nav.1234.1.finished"}));
+    // One millisecond later marker 1 is past the grace period: removed, not handed over again.
+    fake_.WaitForFolderChange(u"", 1);
+    COstrelFileLayer::ProcessEvents("nav", handler_);
+    EXPECT_EQ(1u, handler_.received.size());
+    EXPECT_EQ(fake_.ListFolder(kEventsFolder),
+              (Names{u"app.other.1234.3.finished", u"app.navigator.1234.4.finished",
+                     u"app.nav.1234.9.message"}));
+}
+
+// The bound counts the message's zero byte. The command after an oversized one is served.
+TEST_F(ProcessEventsTest, AMessageOverTheSizeBoundIsRemovedAndHandedOverWithoutFields) {
+    AddCommand("app.nav.1234.1", EchoOfMessageSize(COstrelFileLayer::kMaxCommandSize));
+    AddCommand("app.nav.1234.2", EchoOfMessageSize(COstrelFileLayer::kMaxCommandSize + 1));
+    AddCommand("app.nav.1234.3", "EchoV01|x|");
+    handler_.answer = false;
+    COstrelFileLayer::ProcessEvents("nav", handler_);
+    ASSERT_EQ(3u, handler_.received.size());
+    EXPECT_EQ(2u, handler_.received[0].size());
+    EXPECT_TRUE(handler_.received[1].empty());
+    EXPECT_EQ((std::vector<std::string>{"EchoV01", "x"}), handler_.received[2]);
+    EXPECT_TRUE(fake_.ListFolder(kEventsFolder).empty());
+}
+
+TEST_F(ProcessEventsTest, ACommandThatCannotBeReadStaysForALaterPass) {
+    AddCommand("app.nav.1234.4", "EchoV01|x|");
+    fake_.InjectFault(FakeOperation::kOpenForReading, InExchange("app.nav.1234.4.message"),
+                      Error::kAccessDenied, FakePlatform::kAlways);
+    handler_.answer = false;
+    COstrelFileLayer::ProcessEvents("nav", handler_);
+    EXPECT_TRUE(handler_.received.empty());
+    EXPECT_EQ(fake_.ListFolder(kEventsFolder),
+              (Names{u"app.nav.1234.4.message", u"app.nav.1234.4.finished"}));
+    fake_.ClearFaults();
+    COstrelFileLayer::ProcessEvents("nav", handler_);
+    ASSERT_EQ(1u, handler_.received.size());
+    EXPECT_EQ((std::vector<std::string>{"EchoV01", "x"}), handler_.received[0]);
+    EXPECT_TRUE(fake_.ListFolder(kEventsFolder).empty());
+}
+
+TEST_F(ProcessEventsTest, ACommandUnreadableAfterTheGracePeriodIsHandedOverWithoutFields) {
+    AddCommand("app.nav.1234.5", "EchoV01|x|");
+    fake_.InjectFault(FakeOperation::kOpenForReading, InExchange("app.nav.1234.5.message"),
+                      Error::kAccessDenied, FakePlatform::kAlways);
+    fake_.WaitForFolderChange(u"", COstrelFileLayer::kOrphanMarkerGraceMilliseconds + 1);
+    handler_.answer = false;
+    COstrelFileLayer::ProcessEvents("nav", handler_);
+    ASSERT_EQ(1u, handler_.received.size());
+    EXPECT_TRUE(handler_.received[0].empty());
 }
 
 }  // namespace
